The test for a refused input script claims that the playing script's events and clock survive, but it refuses the broken file before any frame has run. The clock is still at 0 then, so a refusal that wrongly restarts it would pass. The test should catch that fault. The same guarantee should be checked for a missing file while a script is playing, and for a script that replaces one halfway, which must count from its own start and drop the rest of the first. Playback should also be checked as still running before the last event.

ReportsEveryFaultAndKeepsThePlayingScript starts a good script, tries broken.input.json straight away, and then ticks two frames to see the press of "space" at 0.04 s. The closing comment says this shows that the good script's events and its clock survived the refusal. The part about the events holds. The part about the clock does not, because the comment above PlayScript admits that no Tick runs in between and that the clock is at 0 when the refusal happens.

A clock at 0 that is set back to 0 has not changed, so the test cannot tell a preserved clock from a restarted one. Suppose the path form of PlayScript recorded a new start time before it found out that the file is faulty. Under the present lines the start is 0 either way, two frames of 0.02 s reach 0.04 s, and GetKeyDown("space") is true. The fault passes, although it is exactly what the comment says is ruled out.

The remedy is to let the good script run for one frame first. Its clock then stands at 0.02 s when the broken file is refused, and one further frame brings it to 0.04 s, where the press is due. With the same imagined fault, the restarted clock would read only 0.02 s after that frame, the key would still be up, and the final check would fail. With the right behaviour the total is still two frames, so the moment of the press does not move.

I also considered leaving the order alone and making the good script's event later, but that would not help. As long as the refusal happens at time 0, a restart is invisible whatever the event time is. What matters is that some game time passes between the two PlayScript calls, and one frame is the smallest amount that does it. After that frame I check that "space" is not held yet, so that a press that comes too early cannot be mistaken for a clock that survived.

The playback state deserves a check in the same places. IsPlayingScript answers whether script_ holds a value, and InputSystem promises that the path form keeps the current script when the file is refused. Right after the refusal I therefore expect true, which separates a dropped script from a late one when something breaks. After the last press I expect false, since that script has a single event and playback ends in the frame that applies the last one.

The replay of the ride script has a similar hole in its t = 0.2 block. It checks the touch's phase and delta there but does not ask whether playback is still going on. The release of "right" is only seen at t = 0.3, so events must still be waiting at 0.2 s and the answer has to be true. Without such a check, an IsPlayingScript that always said false would probably go unnoticed.

A missing file takes the same route as a faulty one from the caller's point of view: PlayScript returns false and the current script stays. MissingFileIsAnError only covers the case with nothing playing, where the expected answer from IsPlayingScript is false anyway. A system that threw away its script on a missing file would satisfy that. I want a separate case with a script one frame into playback, so that the existing case keeps its meaning and a failure names the situation directly.

The counterpart of a preserved clock is a clock that must restart. InputSystem says that PlayScript replaces any script still playing, so a valid second script has to count from its own start. I start a script that presses "space" at 0.04 s, run one frame, and then start one that presses "a" at 0.04 s. One frame later the second script is at 0.02 s, so "a" must be up, while a clock inherited from the first script would read 0.04 s and press it too early.

That same frame is also when the first script's "space" would have come due, so checking that it is not held shows that the remaining event was dropped. One more frame brings the second script to 0.04 s and "a" must go down, with "space" still up. Giving both scripts the same event time keeps the arithmetic easy to follow, and using different keys shows which script produced which press.

I do not expect floating-point trouble. TimesCountFromWhenTheScriptStarts probably already relies on a 0.04 s event coming due two frames after a start that is not at 0, and the new cases use the same distance. The two comments in the refused-script test have to change with the order of calls, because both describe the old one. Only expectations are added, the three logged positions are still checked as before, and the engine itself does not need to change for any of this.

@@ -71,6 +71,8 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The delta covers this frame's motion, measured from where the finger was before the event.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 6));
+    // The releases at 0.3 s are still to come, so playback must go on.
+    EXPECT_TRUE(input.IsPlayingScript());
 
     context.Tick(5);  // t = 0.3
     EXPECT_TRUE(Input::GetKeyUp("right"));
@@ -101,6 +103,29 @@
     EXPECT_FALSE(Input::GetKey("space"));
     context.Tick();
     EXPECT_TRUE(Input::GetKeyDown("space"));
+}
+
+// A script that replaces one still playing counts from its own start, and the events left in the
+// first are dropped.
+TEST(InputScriptTest, AReplacementCountsFromItsOwnStart) {
+    TestContext context;
+    InputSystem& input = World::Current().GetOrAddSystem<InputSystem>();
+    ContentErrors errors;
+    auto first =
+        InputScript::Parse(R"({"format": 1, "events": [{"time": 0.04, "press": "space"}]})", "first.json", errors);
+    auto second =
+        InputScript::Parse(R"({"format": 1, "events": [{"time": 0.04, "press": "a"}]})", "second.json", errors);
+    ASSERT_TRUE(first && second) << JoinErrors(errors);
+    input.PlayScript(std::move(*first));
+    context.Tick();
+    input.PlayScript(std::move(*second));
+    // The first script would reach 0.04 s in this frame; the second is only at 0.02 s.
+    context.Tick();
+    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_FALSE(Input::GetKey("a"));
+    context.Tick();
+    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_TRUE(Input::GetKeyDown("a"));
 }
 
 // One row of faulty script text with the position and message it must produce.
@@ -206,11 +231,14 @@
     auto good =
         InputScript::Parse(R"({"format": 1, "events": [{"time": 0.04, "press": "space"}]})", "good.json", errors);
     ASSERT_TRUE(good);
-    // Starts the good script before the broken one is tried, and no Tick runs in between, so its
-    // clock is still at 0 when the refusal happens.
+    // Runs the good script for one frame before the broken one is tried, so its clock stands at
+    // 0.02 s when the refusal happens. At 0 a restarted clock would look like an untouched one.
     input.PlayScript(std::move(*good));
+    context.Tick();
+    EXPECT_FALSE(Input::GetKey("space"));
 
     EXPECT_FALSE(input.PlayScript(kInputData / "broken.input.json"));
+    EXPECT_TRUE(input.IsPlayingScript());
     const std::vector<std::string> logged = context.log().Texts(LogLevel::Error);
     // The broken script has faults in three events, and parsing must go on past the first to list
     // them all in file order.
@@ -222,10 +250,11 @@
     EXPECT_EQ(logged[1].rfind(file + ":5:33: events[1].mouseDown", 0), 0u) << logged[1];
     EXPECT_EQ(logged[2].rfind(file + ":6:15: events[2].time", 0), 0u) << logged[2];
 
-    // Two frames reach 0.04 s, the time of the good script's press, which shows that its events
-    // and its clock survived the refusal.
-    context.Tick(2);
+    // One more frame reaches 0.04 s, the time of the good script's press, which shows that its
+    // events and its clock survived the refusal. A restarted clock would be at 0.02 s here.
+    context.Tick();
     EXPECT_TRUE(Input::GetKeyDown("space"));
+    EXPECT_FALSE(input.IsPlayingScript());
 }
 
 // A file that cannot be found gives false and one error naming it, and leaves the system with no
@@ -238,5 +267,21 @@
     EXPECT_FALSE(World::Current().GetOrAddSystem<InputSystem>().IsPlayingScript());
 }
 
+// A missing file is refused like a faulty one: the script already playing runs on by its own clock.
+TEST(InputScriptTest, MissingFileKeepsThePlayingScript) {
+    TestContext context;
+    InputSystem& input = World::Current().GetOrAddSystem<InputSystem>();
+    ContentErrors errors;
+    auto good =
+        InputScript::Parse(R"({"format": 1, "events": [{"time": 0.04, "press": "space"}]})", "good.json", errors);
+    ASSERT_TRUE(good) << JoinErrors(errors);
+    input.PlayScript(std::move(*good));
+    context.Tick();
+    EXPECT_FALSE(input.PlayScript(kInputData / "no-such.input.json"));
+    EXPECT_TRUE(input.IsPlayingScript());
+    context.Tick();
+    EXPECT_TRUE(Input::GetKeyDown("space"));
+}
+
 }  // namespace
 }  // namespace engine::testing
